The transform table for Insert only exercises operations that leave the origin in place and keep the normal on the Z axis. Losing a matrix's translation, or letting it leak into the scale factors, would go unnoticed there. Please cover scaling about a base point, mirroring about an off-origin plane and line, and a rotation that tilts the insert. Also check that an attribute follows its insert through off-origin operations.

The table in TransformBody compares the point, rotation, scale and normal after each call. The two cases next to the end of the table are a rotation about (0, 0, 1) and scale_xyz({1, 1, 0}). Both matrices map the origin to itself, so they carry no translation, and both cases expect the normal (0, 0, 1). An implementation that ignored the translation column would still give (0, 1, 0) for the rotation and (1, 2, 0) for the singular scale. The gap is in the choice of operations, because the comparison itself is already thorough.

Entity declares scale_about_point, mirror_about_plane and mirror_about_line, and all of them build matrices with a translation once their arguments lie off the origin. For an insert at (1, 2, 3), scaling by (2, 3, 4) about (1, 1, 1) must give the point (1, 4, 9), whereas a lost translation would give (2, 6, 12). The scale must become (2, 3, 4). If the translation (-1, -2, -3) leaked into the mapped scale vector, the factors would come out as (1, 1, 1). Mirroring the same point in the plane x = 2 gives (3, 2, 3), and a lost translation would give (-1, 2, 3).

The tilting case needs more care, because its expected values look as if nothing happens. A quarter turn about X sends the world point (1, 2, 3) to (1, -3, 2) and the normal to (0, -1, 0). The OCS of that normal has X along world X and Y along world Z, so the stored point reads (1, 2, 3) again and the rotation stays 0.3. Only the normal changes. That makes it a useful check, since code that stored the world point would fail on it. I put a comment above these cases so that the unchanged numbers do not look like a mistake.

I extend the existing table because it already compares all four results and takes a tolerance per case. The new cases use 1e-12, since the rotated ones go through sines and cosines and an exact comparison of the factors would be wrong. I also keep every expected rotation between 0 and π. A mirror that ends at a negative angle would raise the question of whether the angle is wrapped, and that is a separate decision which these cases should not settle by accident.

The table has no attributes, so the attribute part gets its own test. It starts with an insert at (3, 2, 0) and an attribute at (2, 3, 0). Scaling by (2, 3, 1) about (1, 1, 0) must give (5, 4, 0) and (3, 7, 0), and the attribute's default height of 2.5 becomes 5. Mirroring in the plane x = 5 then leaves the insert where it is, because it lies on the plane, and takes the attribute to (7, 7, 0). If the attribute received a matrix without the translation, both steps would show it. I check only the attribute's insertion point and height, because its alignment point is probably better pinned down in the attribute's own tests.

@@ -120,6 +120,18 @@
        insert_at({1, 0, 0}, 0.25), {0, 1, 0}, 0.25 + pi / 2, {1, 1, 1}, {0, 0, 1}, 1e-12},
       {"a singular matrix keeps the normal and clamps the flat factor", [](Insert& i) { i.scale_xyz({1, 1, 0}); },
        insert_at({1, 2, 3}), {1, 2, 0}, 0, {1, 1, 1e-12}, {0, 0, 1}, 0},
+      // A base point, plane or line off the origin puts a translation into the matrix. It moves the point but must not
+      // reach the scale factors, the rotation or the normal.
+      {"scale about a base point", [](Insert& i) { i.scale_about_point({2, 3, 4}, {1, 1, 1}); },
+       insert_at({1, 2, 3}), {1, 4, 9}, 0, {2, 3, 4}, {0, 0, 1}, 1e-12},
+      {"mirror in the plane x = 2", [](Insert& i) { i.mirror_about_plane({2, 0, 0}, {1, 0, 0}); },
+       insert_at({1, 2, 3}, 0.3), {3, 2, 3}, pi - 0.3, {1, -1, 1}, {0, 0, 1}, 1e-12},
+      {"mirror in the line y = x - 1", [](Insert& i) { i.mirror_about_line({1, 0, 0}, {2, 1, 0}); },
+       insert_at({1, 2, 3}, 0.3), {3, 0, 3}, pi / 2 - 0.3, {1, -1, 1}, {0, 0, 1}, 1e-12},
+      // The world point becomes (1, -3, 2). The OCS of (0,-1,0) has X along world X and Y along world Z, so the stored
+      // point and the rotation read as before and only the normal changes.
+      {"rotation about X tilts the normal", [](Insert& i) { i.rotate({1, 0, 0}, pi / 2); },
+       insert_at({1, 2, 3}, 0.3), {1, 2, 3}, 0.3, {1, 1, 1}, {0, -1, 0}, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +200,21 @@
   EXPECT_EQ(i.attributes[1].tag, "B");
 }
 
+TEST(Insert, AttributesFollowOperationsOffTheOrigin) {
+  Insert i = insert_at({3, 2, 0});
+  i.attributes.emplace_back("A", "1");
+  i.attributes[0].insertion_point = {2, 3, 0};
+  // Offsets from the base (1,1,0) are stretched: (2,1) becomes (4,3) and (1,2) becomes (2,6).
+  i.scale_about_point({2, 3, 1}, {1, 1, 0});
+  expect_near(i.insertion_point, {5, 4, 0});
+  expect_near(i.attributes[0].insertion_point, {3, 7, 0});
+  EXPECT_NEAR(i.attributes[0].height, 5.0, 1e-12);
+  // The insert lies on the mirror plane x = 5 and stays; the attribute crosses to the other side.
+  i.mirror_about_plane({5, 0, 0}, {1, 0, 0});
+  expect_near(i.insertion_point, {5, 4, 0});
+  expect_near(i.attributes[0].insertion_point, {7, 7, 0});
+}
+
 TEST(Block, BasePointFollowsEveryOperation) {
   Block b("Door");
   EXPECT_EQ(b.name, "Door");
